Building the DeviceNet EDS text creates far more short-lived strings than the output needs. In the assembly comment lines, each data byte's mapping entry gets a temporary string of its own. In the Input and Output connection entries, nearly every line is pieced together in fresh strings, and the same indentation is copied again and again. Please make these two parts cheaper to build, since they grow with the number of modules and data bytes. The generated file must stay byte for byte the same, including blanks, numbering and line order.

Two of the parts of the file that grow with the configuration are the assembly comment lines and the connection entries. WriteAssemblyLines writes one line per assembly, and that line carries one mapping text per data byte. WriteEntry writes eight lines and a blank one for each connection. Both build their text with operator+ on std::string, so most of the work goes into creating and discarding strings and little of it into the text itself.

The assembly loop is the clearest case. For each element of Entries() it evaluates "  " + entry, which creates a new string, copies the entry into it, appends it to line and then destroys it. The map tables allow 251 entries per record, so a full assembly creates 251 such strings for a single line. The string named line is also declared inside the outer loop, so the next assembly starts again with no storage and has to grow step by step.

WriteEntry has a different pattern with the same cost. The string body holds the indentation, and expressions such as body + "6,            $ Path Size" copy it into a new string each time. The name line and the path line first make body + "\"" and then append to the result. The help line even turns kHelpText into a std::string before joining it. None of these strings outlives the call to ini.Line, which takes a std::string_view and so has no need of an owned string.

I want one buffer per writing function that collects the parts of a line, hands the line over and keeps its storage for the next one. A small class, LineJoiner, does this. Add appends a list of string views, End passes the line to the IniWriter and clears the buffer, and Line does both. Clearing a std::string keeps its capacity in the standard libraries in common use, so after the longest line so far has been built, joining needs no further allocation.

A plain reserve on each temporary would be a smaller step, but it leaves one allocation per line and does nothing for the temporary made for each mapping entry. Writing += statements out by hand would avoid the temporaries, yet it would turn each line of WriteEntry into two to five appending statements and hide the layout, which has to be readable here because every blank counts. A list of parts keeps each output line recognisable as one call. Letting IniWriter itself accept pieces would be neat, but its interface belongs to another header and is shared beyond DeviceNet.

Blanks currently returns a std::string, and an indentation of 19 or 20 characters is too long for the small-string buffer of common implementations. I make it return a view into a constant run of blanks. The risk is that substr silently gives a shorter view when the run is too short, which would shift the layout without any error. A static_assert therefore requires at least 20 blanks, the deepest indentation a connection entry uses. The padding after an assembly kind is at most 19 blanks, so it fits as well.

The kind column needs care, because resize does two things at once: it pads a short kind and cuts a long one. The new lines keep both effects. substr(0, kKindWidth) cuts at 19 characters, and Blanks(kKindWidth - size) supplies the rest. "Digital Output" has 14 characters, so it still gets five blanks. A kind of exactly 19 characters gets none, and the count cannot become negative because the cut comes first. The comment that explains resize has to be reworded, since that call disappears.

As an example, take a digital output assembly with instance 0x64, a length of 2 and the entries "A" and "B". The present lines give "$ ID: 0x64", nine blanks, "02", seven blanks, "Digital Output" with its five blanks, and then "  A  B". They make one temporary each for "  A" and "  B". The new lines append the same parts in the same order, but the two separators and the two entries go straight into the buffer. With 251 entries, the present loop makes 251 of these temporaries and the new one makes none.

For a connection entry, take bodyIndent 19 and the line for the significant bits. The present code allocates a string for body, then a second one that holds the 19 blanks followed by "0,           $ all bits are significant". The new code appends a 19-character view and the literal to a buffer that probably already has room, since earlier lines of the same entry went through it. The resulting text is identical.

Entry::kind is an owned string only because the assembly call puts two blanks in front of the kind, while the application call passes its text unchanged. I split it into kindLead and kind, both views. The assembly call passes "  " and d.Kind(assembly), and the application call passes an empty lead and c.appDataKinds[k]. Both kinds come from string views that live longer than the call. Number texts such as ui::Str(e.bytes) remain temporaries, and they survive until the end of the full expression, which is after the line has been written.

Order is the other thing to preserve. WriteConnections still sends c.header directly through ini, while the entries go through the joiner. That is safe because End writes at once and nothing stays in the buffer between entries, so the two routes cannot overtake each other. WriteEntry also needs the closing blank line, so the joiner forwards Blank to the same writer. EdsPathText and PathComment still return strings of their own. I leave them alone, because each is called once per entry and both keep the path line easy to read.

The tests already compare the complete output of BuildDnsEds with expected files for several connection choices, and those comparisons must hold unchanged. The most useful test to pin this down further has an assembly with several entries in each direction, followed by application entries. It would catch leftovers in the buffer, a wrong pad after the kind, and a mix-up between the output assembly indentation and the mask line, which keeps kMaskIndent in both layouts. I would not assert on allocation counts, because they depend on the standard library.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -96,7 +97,36 @@
 
 std::string Mask0x(int mask) { return "0x000" + ui::Hex(static_cast<std::uint64_t>(mask)); }
 
-std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+// Long enough for the deepest indent of a connection entry.
+constexpr std::string_view kBlankRun = "                        ";
+static_assert(kBlankRun.size() >= 20);
+
+// `count` blanks, at most the length of kBlankRun.
+std::string_view Blanks(int count) { return kBlankRun.substr(0, static_cast<std::size_t>(count)); }
+
+// Joins the parts of a line in a buffer that is reused from line to line, so the parts need no
+// temporary strings. Nothing is held back after End.
+class LineJoiner {
+ public:
+  explicit LineJoiner(eds::IniWriter& ini) : ini_(ini) {}
+
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) line_ += part;
+  }
+  void End() {
+    ini_.Line(line_);
+    line_.clear();
+  }
+  void Line(std::initializer_list<std::string_view> parts) {
+    Add(parts);
+    End();
+  }
+  void Blank() { ini_.Blank(); }
+
+ private:
+  eds::IniWriter& ini_;
+  std::string line_;
+};
 
 // The header comment's lines of the EDS texts, written and read back.
 constexpr std::string_view kTextsSection = "$ File Description Section :";
@@ -155,17 +185,17 @@
 };
 
 void WriteAssemblyLines(eds::IniWriter& ini, const Direction& d) {
+  LineJoiner out(ini);
   for (int r = 0; r < d.assemblies.Count(); ++r) {
     const Assembly assembly = d.assemblies[r];
-    std::string kind(d.Kind(assembly));
-    constexpr std::size_t kKindWidth = 19;
-    // resize pads a shorter kind and cuts a longer one to 19 characters, so the mapping entries
+    constexpr int kKindWidth = 19;
+    // A longer kind is cut and a shorter one padded to 19 characters, so the mapping entries
     // line up. "Digital Output" gets five blanks.
-    kind.resize(kKindWidth, ' ');
-    std::string line = "$ ID: 0x" + ui::Hex(static_cast<std::uint64_t>(d.Path(r).Instance)) + "         " +
-                       ui::D2(assembly.Length()) + "       " + kind;
-    for (const std::string& entry : assembly.Entries()) line += "  " + entry;
-    ini.Line(line);
+    const std::string_view kind = d.Kind(assembly).substr(0, kKindWidth);
+    out.Add({"$ ID: 0x", ui::Hex(static_cast<std::uint64_t>(d.Path(r).Instance)), "         ",
+             ui::D2(assembly.Length()), "       ", kind, Blanks(kKindWidth - static_cast<int>(kind.size()))});
+    for (const std::string& entry : assembly.Entries()) out.Add({"  ", entry});
+    out.End();
   }
 }
 
@@ -261,7 +291,8 @@
 struct Entry {
   int number;
   int bytes;
-  std::string kind;  // after "$ n Bytes"
+  std::string_view kindLead;  // after "$ n Bytes", before the kind
+  std::string_view kind;
   DnsPath path;
   EntryLayout layout;
 };
@@ -272,21 +303,21 @@
          ui::H2(path.Instance);
 }
 
-void WriteEntry(eds::IniWriter& ini, const EntryText& t, const Entry& e) {
-  const std::string body = Blanks(e.layout.bodyIndent);
-  ini.Line(std::string(kFieldIndent) + std::string(t.key) + ui::Dec(e.number) + " = ");
-  ini.Line(Blanks(e.layout.countIndent) + ui::Str(e.bytes) + ",           $ n Bytes" + e.kind);
-  ini.Line(body + "0,           $ all bits are significant");
+void WriteEntry(LineJoiner& out, const EntryText& t, const Entry& e) {
+  const std::string_view body = Blanks(e.layout.bodyIndent);
+  out.Line({kFieldIndent, t.key, ui::Dec(e.number), " = "});
+  out.Line({Blanks(e.layout.countIndent), ui::Str(e.bytes), ",           $ n Bytes", e.kindLead, e.kind});
+  out.Line({body, "0,           $ all bits are significant"});
   // The mask line keeps kMaskIndent in both layouts; it is the only body line the output assembly
   // layout does not shift.
-  ini.Line(Blanks(kMaskIndent) + Mask0x(t.mask) + ",      $ " + t.list);
-  ini.Line(body + "\"" + std::string(t.dataName) + "\", $ Name String ");
+  out.Line({Blanks(kMaskIndent), Mask0x(t.mask), ",      $ ", t.list});
+  out.Line({body, "\"", t.dataName, "\", $ Name String "});
   // Six is the number of two-digit groups EdsPathText writes: 20, class, 24, instance, 30,
   // attribute.
-  ini.Line(body + "6,            $ Path Size");
-  ini.Line(body + "\"" + EdsPathText(e.path) + "\",    $ " + PathComment(e.path));
-  ini.Line(body + std::string(kHelpText));
-  ini.Blank();
+  out.Line({body, "6,            $ Path Size"});
+  out.Line({body, "\"", EdsPathText(e.path), "\",    $ ", PathComment(e.path)});
+  out.Line({body, kHelpText});
+  out.Blank();
 }
 
 struct Connections {
@@ -302,6 +333,7 @@
 
 void WriteConnections(eds::IniWriter& ini, const modules::ModuleTable& table, const Connections& c) {
   const Direction& d = c.direction;
+  LineJoiner out(ini);
   int number = 0;
   // Assembly entries and the header line are written only when the first assembly has data. An
   // empty first assembly leaves out all of them.
@@ -309,9 +341,8 @@
     ini.Line(c.header);
     for (int r = 0; r < d.assemblies.Count(); ++r) {
       const Assembly assembly = d.assemblies[r];
-      WriteEntry(
-          ini, c.text,
-          {++number, assembly.Length(), "  " + std::string(d.Kind(assembly)), d.Path(r), c.assemblyLayout});
+      WriteEntry(out, c.text,
+                 {++number, assembly.Length(), "  ", d.Kind(assembly), d.Path(r), c.assemblyLayout});
     }
   }
   // Numbered on after the assemblies in the order the page lists them, so a
@@ -325,10 +356,11 @@
       // lists.
       const int bytes = table.AppObjList[static_cast<std::size_t>(slot)].*data.length;
       if (!HasApplicationObject(table, slot) || bytes == 0) continue;
-      WriteEntry(ini, c.text,
+      WriteEntry(out, c.text,
                  {++number,
                   bytes,
-                  std::string(c.appDataKinds[k]),
+                  "",
+                  c.appDataKinds[k],
                   {kApplicationClass, slot + 1, data.attribute},
                   kUsualEntry});
     }
